The partnership screens must hold on to a figure that a field refuses, but the tests in GewinnPartner_test.cpp check this only for an unreadable text and a single way of moving on. Nothing covers a figure below 0, the partner fields besides the capital, or leaving by "<" or "Auswertung". Add cases for every partner field with "<", ">" and "Auswertung", for "<", ">" and "Eingabe beenden" of a deposit list, and for Enter in a partner's last field. Each should pin that the partner or entry, the text and the focus stay, and that a corrected figure is accepted.

The rule these tests guard has two halves. A figure typed for a partner belongs to that partner, and a figure that the field refuses must not let the screen move on at all. The header comment states the first half, that the partner arrived at shows only its own figures, and says nothing about a refused figure. I want the second half stated there and checked as broadly as the first.

Today the refusal check is UnreadableTextKeepsThePartner, whose comment speaks only of a text that does not convert. It works on the capital field and on ">", and its strength is that it compares the whole message. I keep it as it is and reword its comment, so that a reader knows what it covers and where the wider coverage sits.

A figure below 0 is the more interesting gap. The text "-5" converts without trouble, so a check that only asks whether the text is a number lets it through. The program's declaration of ReadNumberField says that a negative amount or rate is refused with a message and the focus on the field, and that amounts include capital, contributions, fees, shares, deposits and withdrawals. A regression there would put a negative capital or share into the distribution without any message.

The table gewinnFields already lists the partner fields of both screens with their edit, their stored value and their start figure. Looping over it is therefore the cheapest way to reach every field, and a field added to the table later is covered without further work. Writing one test per field would repeat the same steps and would drift apart over time.

The screens table lacks one thing, the evaluation button. GewinnScreen knows how to open a screen, read the current partner, go back, go forward and reach the count. I add an evaluate member and fill it with BitBtnOHGAusgabe for the OHG and BitBtnKGAus for the KG. It goes last in the struct because the rows are initialised by position, so the existing initialisers keep their meaning.

"Auswertung" deserves the same treatment as "<" and ">" because it also acts on what the fields show. If a refused text did not stop it, the user would see a table worked out from something other than the text on screen. The test therefore expects PanelGrid to stay hidden after each of the three buttons. That check is trivial for the two arrows, but it costs nothing and keeps the loop body uniform.

The main test starts from partner 2 of three. From partner 1, "<" has nowhere to go, so a test there could pass even if the refusal were broken. With partner 2 in the middle both arrows have a real destination, and an unwanted move in either direction changes screen.current. It also leaves a neighbour on each side whose record I can inspect for a figure stored under the wrong partner.

Take the share field of the KG, EditKGAnteil, with "-5" typed and ">" pressed. Under the present cases nothing notices whether the move happens. With the new test exactly one box must appear, screen.current must stay 2, the field must still show "-5" and have the focus, and the stored shares of partners 1 and 3 must still be the start value 1. The text is then set to "7" and "<" is pressed. Partner 1 must be shown with the share "1", and partner 2's stored share must be 7.

The recovery step matters as much as the refusal. A refusal that leaves some internal flag set could block the next, valid move, and a test that stops at the message would miss that. By correcting the figure and moving on, the test shows that the screen is usable again. I do not check partner 2's stored value while the refused text is still on screen, because what the record holds at that moment is not something the user sees.

For the messages I compare only the number of boxes, which must be one. I do not know for certain the exact wording for a negative figure or the field names used for contributions, fees and shares, and guessing them would make the test fail for the wrong reason. The capital test keeps its full text comparison, so the wording is still pinned where it is known. Two boxes for one click would be a fault of its own, and the count catches that.

The deposit list needs its own test because it moves between entries with its own buttons. "Eingabe beenden" is the important one, since it closes the list, and the program's declaration of TPartnerList says that a refused entry keeps the list open. I use three entries and stand on the second, for the same reason as with the partners. For example, "12a" with Ok must leave IsOpen true and Current at 2, and the first entry must still hold 1000.

After the refusals the list is finished normally: the second amount becomes 2000, the third 3000, and Ok must then close the list with both amounts stored. I leave the dates at their defaults, because a date refusal is a different rule and would only blur what failed. The list of withdrawals is the same class, so repeating the walk there would probably exercise the same code again.

Enter is a separate path. It does not go through a button's click but through the key handler of the last field, EditOHGVerg or EditKGAnteil, and from there to the next partner. A check that sits only in the button path would not protect it. The test types a refused text for partner 1, presses Enter, and expects one box, partner 1 and the focus on the same field. With "7" in place, a second Enter must arrive at partner 2.

The two refused texts, "12a" and "-5", sit in one array next to the field table, so the three tests agree on what counts as refused. I do not put an empty text there, since an empty field counts as 0 according to the same declaration and is not refused. I also leave the partner count out of these cases: its handling of a refused field involves the spin edit's own rule about the held count, and the expected figure there still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // The partnership screens moving from partner to partner as a user does:
 // figures typed into a partner field and not confirmed, then "<", ">" or
 // the partner count. What was typed belongs to the partner it was typed
-// for; the partner arrived at shows only its own figures.
+// for; the partner arrived at shows only its own figures. A figure that
+// its field refuses keeps the partner on screen until it is put right.
 #include "distribution/F_AG.h"
 #include "distribution/Gewinnverteilung.h"
 #include "rtl/Format.h"
@@ -42,7 +43,7 @@
 };
 
 // One screen's way of moving between partners: the open handler, the
-// partner shown, "<", ">" and the partner count.
+// partner shown, "<", ">", the partner count and "Auswertung".
 struct GewinnScreen {
     const char* name;
     std::function<void(TFormAG&)> open;
@@ -50,6 +51,7 @@
     std::function<void(TFormAG&)> back;
     std::function<void(TFormAG&)> forward;
     std::function<TSpinEdit*(TFormAG&)> count;
+    std::function<void(TFormAG&)> evaluate;
 };
 
 struct GewinnField {
@@ -69,7 +71,8 @@
          f.ButtonOHG->Click();
      },
      [](TFormAG& f) { return f.OhgCurrent; }, [](TFormAG& f) { f.SpeedButtonZurueck->Click(); },
-     [](TFormAG& f) { f.SpeedButtonVor->Click(); }, [](TFormAG& f) { return f.SpinEditOHGGanz; }},
+     [](TFormAG& f) { f.SpeedButtonVor->Click(); }, [](TFormAG& f) { return f.SpinEditOHGGanz; },
+     [](TFormAG& f) { f.BitBtnOHGAusgabe->Click(); }},
     {"KG",
      [](TFormAG& f) {
          ui::MarkWorkKept(&f);
@@ -77,7 +80,8 @@
      },
      [](TFormAG& f) { return f.KgCurrent; }, [](TFormAG& f) { f.SpeedButtonKGGnrzurueck->Click(); },
      [](TFormAG& f) { f.SpeedButtonKGGnrVor->Click(); },
-     [](TFormAG& f) { return f.SpinEditKGGanz; }},
+     [](TFormAG& f) { return f.SpinEditKGGanz; },
+     [](TFormAG& f) { f.BitBtnKGAus->Click(); }},
 };
 
 const GewinnField gewinnFields[] = {
@@ -96,6 +100,10 @@
     {"KG", "Anteil", [](TFormAG& f) { return f.EditKGAnteil; },
      [](int k) { return Kg.Partner[k - 1].Share; }, 1},
 };
+
+// What the partner fields and the amount of a list refuse: a text that is
+// no number, and a figure below 0.
+const char* const refusedTexts[] = {"12a", "-5"};
 
 const GewinnScreen& GewinnScreenNamed(const char* name)
 {
@@ -170,8 +178,53 @@
             << text.toStdString();
 }
 
-// A text that does not convert is refused before the move: partner and
-// focus stay.
+// A refused figure stops "<", ">" and "Auswertung" on every partner field:
+// partner 2 stays on screen with the text and the keys, his neighbours keep
+// their start figures. Put right, the figure goes into partner 2's record.
+TEST_F(GewinnPartnerTest, RefusedFigureStopsTheButtonsOnEveryPartnerField)
+{
+    struct Button {
+        const char* name;
+        std::function<void(TFormAG&)> click;
+    };
+    ui::DialogScript script;
+    for (const GewinnField& field : gewinnFields) {
+        const GewinnScreen& screen = GewinnScreenNamed(field.screen);
+        const Button buttons[] = {
+            {"<", screen.back}, {">", screen.forward}, {"Auswertung", screen.evaluate}};
+        for (const char* text : refusedTexts) {
+            for (const Button& button : buttons) {
+                SCOPED_TRACE(std::string(field.screen) + " " + field.name + " " + text + " " +
+                             button.name);
+                screen.open(*form);
+                testing_ui::stepCountTo(screen.count(*form), 3);
+                screen.forward(*form);
+                ASSERT_EQ(screen.current(*form), 2);
+                TEdit* edit = field.edit(*form);
+                TypeInto(edit, text);
+                script.clearShown();
+                button.click(*form);
+                processEvents();
+                EXPECT_EQ(script.shown().size(), 1) << script.texts().join('|').toStdString();
+                EXPECT_EQ(screen.current(*form), 2);
+                EXPECT_EQ(Focused(), edit);
+                EXPECT_EQ(edit->Text(), text);
+                EXPECT_FALSE(form->PanelGrid->isVisible());
+                EXPECT_EQ(field.stored(1), field.start);
+                EXPECT_EQ(field.stored(3), field.start);
+
+                edit->SetText(QStringLiteral("7"));
+                screen.back(*form);
+                EXPECT_EQ(screen.current(*form), 1);
+                EXPECT_EQ(edit->Text(), rtl::FloatToStr(field.start));
+                EXPECT_EQ(field.stored(2), 7);
+            }
+        }
+    }
+}
+
+// The whole message of a text that does not convert, on the capital field
+// and ">": it names the field; partner and focus stay.
 TEST_F(GewinnPartnerTest, UnreadableTextKeepsThePartner)
 {
     ui::DialogScript script;
@@ -404,6 +457,45 @@
     EXPECT_EQ(Ohg.Partner[0].DepositAmounts[1], 300);
 }
 
+// A refused amount stops each button of a deposit list: the entry and the
+// keys stay, and "Eingabe beenden" keeps the list open.
+TEST_F(GewinnPartnerTest, RefusedAmountStopsTheButtonsOfTheList)
+{
+    ui::DialogScript script;
+    form->ButtonOHG->Click();
+    testing_ui::stepCountTo(form->SpinEditOHGEinzahl, 3);
+    form->Einlagen->Click();
+    TPartnerList& list = *form->OhgDeposits;
+    TypeInto(list.Amount, "1000");
+    list.Forward->Click();
+    ASSERT_EQ(list.Current(), 2);
+    const std::function<void()> clicks[] = {[&list] { list.Back->Click(); },
+                                            [&list] { list.Forward->Click(); },
+                                            [&list] { list.Ok->Click(); }};
+    for (const char* text : refusedTexts) {
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(std::string(text) + " button " + std::to_string(&click - clicks));
+            TypeInto(list.Amount, text);
+            script.clearShown();
+            click();
+            processEvents();
+            EXPECT_EQ(script.shown().size(), 1) << script.texts().join('|').toStdString();
+            ASSERT_TRUE(list.IsOpen());
+            ASSERT_EQ(list.Current(), 2);
+            EXPECT_EQ(Focused(), list.Amount);
+            EXPECT_EQ(list.Amount->Text(), text);
+            EXPECT_EQ(Ohg.Partner[0].DepositAmounts[0], 1000);
+        }
+    }
+    TypeInto(list.Amount, "2000");
+    list.Forward->Click();
+    TypeInto(list.Amount, "3000");
+    list.Ok->Click();
+    EXPECT_FALSE(list.IsOpen());
+    EXPECT_EQ(Ohg.Partner[0].DepositAmounts[1], 2000);
+    EXPECT_EQ(Ohg.Partner[0].DepositAmounts[2], 3000);
+}
+
 // Enter from a partner's last field lands in the next partner's capital
 // the way Enter lands in any next field (ui::FocusOnEnter): typing there
 // then does what it does after every other Enter.
@@ -443,6 +535,34 @@
     }
     EXPECT_EQ(form->OhgCurrent, 2);
     EXPECT_EQ(form->KgCurrent, 2);
+}
+
+// Enter on a refused figure in a partner's last field stays there; put
+// right, the next Enter goes on to partner 2.
+TEST_F(GewinnPartnerTest, EnterOnARefusedFigureStaysInTheLastField)
+{
+    ui::DialogScript script;
+    for (const GewinnScreen& screen : gewinnScreens) {
+        TEdit* last =
+            QString::fromLatin1(screen.name) == "OHG" ? form->EditOHGVerg : form->EditKGAnteil;
+        for (const char* text : refusedTexts) {
+            SCOPED_TRACE(std::string(screen.name) + " " + text);
+            screen.open(*form);
+            TypeInto(last, text);
+            script.clearShown();
+            testing_ui::enter();
+            processEvents();
+            EXPECT_EQ(script.shown().size(), 1) << script.texts().join('|').toStdString();
+            EXPECT_EQ(screen.current(*form), 1);
+            EXPECT_EQ(Focused(), last);
+            EXPECT_EQ(last->Text(), text);
+
+            last->SetText(QStringLiteral("7"));
+            testing_ui::enter();
+            processEvents();
+            EXPECT_EQ(screen.current(*form), 2);
+        }
+    }
 }
 
 }  // namespace
